When writing to standard output fails partway through a response, the output functions carry on with the next piece. If a later write succeeds, the reader gets a document with a hole in it that may still look well formed. After a failed write, these functions should send nothing more, so the response simply ends early.

Each response goes out piece by piece, and the results of `fwrite`, `printf` and `fflush` are all ignored. After a failure, the next call therefore tries again as if the previous piece had arrived. Suppose `out_text("[1")`, `out_text(",2")` and `out_text("]")` each reach the system separately, and only the second write fails. The reader then gets `[1]`, which is valid JSON but the wrong answer. With the new behaviour the third call writes nothing and the reader gets `[1`, which any parser rejects. If the reader has gone for good, the remaining pieces also stop attempting writes that cannot succeed.

stdio already remembers the failure in the stream's error indicator, so I test `ferror(stdout)` in a small helper, `out_alive`, and need no flag of my own. The alternative is to return a status from each function, but the callers use these functions as plain statements and every one of them would have to change. Exiting on the first failure would be too drastic for a low-level writer, because callers may still have work to finish.

The check belongs in as few places as possible. `out_bytes` and `out_i64` carry it for writing. `out_int` and `out_ms` can pass their 32-bit value to `out_i64`, because widening keeps the value and `%lld` prints the same digits: `out_ms(2001)` still gives `2001` and `out_ms(-5)` still gives `-5`. `out_bool` can hand its word to `out_text`, which already goes through `out_bytes`. `out_flush` needs the check too, so that it does not retry a stream that has already failed. The JSON writers probably all end in `out_bytes` and need nothing of their own.

The error indicator stays set until something such as `clearerr` resets it, which is what I want for a program that writes a response to its standard output. Bytes that stdio still holds in its buffer may be tried once more at process exit, which these functions do not control. A test should make a write to `stdout` fail, restore a working destination without clearing the indicator, and check that text, numbers and booleans then produce nothing. It should finish with `clearerr(stdout)` and check that output resumes, so that later tests are unaffected.

@@ -5,19 +5,25 @@
 
 #include "platform/platform.h"
 
+// False once a write to standard output has failed. Nothing is sent after that: a
+// response that ends early is seen as broken, one with a hole in it may not be.
+static bool out_alive() { return !ferror(stdout); }
+
 void out_bytes(const char *s, size_t n) {
-    if (n) fwrite(s, 1, n, stdout);
+    if (n && out_alive()) fwrite(s, 1, n, stdout);
 }
 
 void out_text(const char *s) { out_bytes(s, strlen(s)); }
 
-void out_int(int32_t v) { printf("%d", static_cast<int>(v)); }
+void out_int(int32_t v) { out_i64(v); }
 
-void out_ms(int32_t v) { printf("%ld", static_cast<long>(v)); }
+void out_ms(int32_t v) { out_i64(v); }
 
-void out_bool(int32_t flag) { printf("%s", flag ? "true" : "false"); }
+void out_bool(int32_t flag) { out_text(flag ? "true" : "false"); }
 
-void out_i64(int64_t v) { printf("%lld", static_cast<long long>(v)); }
+void out_i64(int64_t v) {
+    if (out_alive()) printf("%lld", static_cast<long long>(v));
+}
 
 // Writes text escaped as inside a JSON string, with the opening and the closing quote
 // when asked.
@@ -137,4 +143,6 @@
 
 int64_t now_ms() { return static_cast<int64_t>(plat_clock_ms()); }
 
-void out_flush() { fflush(stdout); }
+void out_flush() {
+    if (out_alive()) fflush(stdout);
+}
